The file helpers of the fault tests hide their own failures: a fixture file that cannot be written goes unnoticed, and a missing file reads back as empty content. Both should fail the test with a message naming the path, so that setup trouble is not mistaken for a platform fault.

`Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails or the disk is full, the caller still gets a path that looks usable, and the first sign of trouble is a later assertion about the functions under test. `Read` has the same gap in the other direction. An `std::ifstream` that did not open gives an end iterator at once, so the function returns an empty string.

The `Read` case is the worse one, because it can make a check pass wrongly. With a path to a file that does not exist, the present code returns `""`, which is equal to what an empty file gives. A comparison with `""` after a refused write therefore cannot tell an empty file from a missing one. With the new check, the missing file still yields `""`, but the test also fails with "cannot open", the path and "to check its content". An existing empty file opens normally and passes as before.

For `Write`, I give the stream a name and close it explicitly before testing `good()`. Testing straight after the `<<` would be too early, since a short text such as `"abc"` may still sit in the stream's buffer and only fail when it is flushed. After `close()`, one test covers the open, the write and the flush. If the directory is not writable, `Write("a.txt", "abc")` now reports that it cannot write 3 bytes and names the full path, where today it silently returns that path.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because both helpers return a string and a fatal assertion needs a function returning void. Checking at each call site would repeat the same lines and be easy to forget. The return values stay the same, so tests whose files are really there should see no difference. The existing comparisons already pin down the successful path.

@@ -44,15 +44,22 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     std::string Write(const std::string& name, const std::string& bytes) const {
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before the path is returned.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing here puts the bytes in the file before the path is returned. The state is checked
+        // only afterwards, so that it covers the open, the write and the final flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+        return path;
     }
     static std::string Read(const std::string& path) {
         // Reading through the standard library shows what is in the file without relying on the
         // functions under test.
         std::ifstream in(path, std::ios::binary);
+        // A missing file would otherwise read as an empty one and satisfy a test that expects no
+        // content.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to check its content";
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
